The warning before saving a list relies on ListFileLosses, and for some groups that answer is wrong. When a name holds both a line break and a ";", the group's last path can be reported although it reads back fine, or a single path can be reported twice. Losses within one element can come out of path order, and a file cut into parts is reported once per part, although only its first part is written. Name only paths that reading would not return, each one once, in the element's order, and a cut file once. What the list file holds and how it is read must not change.

ListFileLosses exists so that a caller can warn before saving, and the window's list file command takes its result for that. The warning is only useful if it names the right paths. A user who sees an innocent path in it will look for a problem in the wrong place, and a path shown twice looks like two problems.

The present loop judges each element in two stages. The first stage builds `expected`, which holds each path with CR and LF written as blanks and the ends trimmed, and it pushes a loss at once when that text differs from the path. The second stage runs only when a path holds ";" or the line ends with a separator. It reads the line back and pushes a loss for every expected text that `read` does not contain, provided that text still equals the path. If the texts read differ from the expected ones but the second stage pushes nothing, the element's last path is pushed as a guess.

That guess is the root of the wrong names. The second stage deliberately skips paths that the first stage has already pushed, but the guess compares `losses.size()` only with the count taken after the first stage. So when the only path that reads back differently is one already reported, the second stage adds nothing, and the code concludes that it must still blame something.

Take a group of "/d/x\ny;z" and "/d/ok", where /d and /d/ok exist and nothing is called "x y", "x y;z" or "z". The first stage pushes "/d/x\ny;z". The line is "/d/x y;z;/d/ok", and it reads as three paths: "/d/x y", "z" and "/d/ok". That differs from the two expected texts, the second stage finds nothing new, and "/d/ok" is pushed as lost although it is in `read`. If the element holds only "/d/x\ny;z", its last path is that same path, which is therefore reported twice.

The two stages also break the order. In a group of a missing "/d/a;b" followed by "/d/c\nd", the first stage pushes the second path, and only then does the second stage push the first one. The declaration of ListFileLosses promises list order, and within an element I take that to mean the order of its paths.

Parts are a separate cause of repetition. SaveListFile skips every element whose `Part.Number` is above 1, because the first part names the file, but ListFileLosses has no such check. A file with a line break in its name that is cut into three parts therefore gives three losses, although the list file has a single line for it. Saving and checking should ask the same question about which elements have a line, so I put that condition in one small function, `hasLine`, and use it in both.

The smallest repair would be to remember whether the first stage pushed anything and to skip the guess in that case. That removes the false "/d/ok", but it keeps the comparison by text, which is why the guess is needed at all. With a group of "/f/" and "/f/", the line "/f/;/f/" reads as "/f/" and "/f", because the separator at the end is dropped. The text "/f/" is still in `read`, so containment clears both paths, and only the guess catches the second one. Suppressing the guess more often risks hiding a real loss in some mixture of these cases.

I prefer to compare places instead of texts. Writing puts each path at a known offset of the line, since the paths are joined by one ";" each. Reading also only cuts the line and never rearranges it. A path is given back exactly when reading produces a piece with the same start and the same length, and the text there, once trimmed, equals the path. This one condition covers line breaks, blanks at the ends, a dropped separator and a name split at ";", so neither the two stages nor the guess is needed.

For this, `pathsOfLine` has to say where its paths lie. It already works on views into the line and turns them into strings only when it appends them, so it can return the views themselves. The loader then makes the strings before it calls `SetPathList`, which still receives a QStringList with the same texts. I also move the dropping of the trailing separator into `pathsOfLine`, because both callers apply it first and the check must never read a line differently from the loader. The join rule moves to its own function, `piecesOfPath`, with the same tests in the same order and the same limit `kMaxJoinedPieces`.

With the new comparison, the first example has written places (0, 8) and (9, 5) as start and length. Reading gives (0, 6), (7, 1) and (9, 5). The first path finds a piece at 0 with the wrong length, so it is lost. The second finds (9, 5) with the text "/d/ok", so it is kept. The result is the one loss "/d/x\ny;z". For "/f/" twice, the written places are (0, 3) and (4, 3) and the read ones are (0, 3) and (4, 2), so the second path is still named, this time because its own place differs.

Both lists of places ascend by start, so a single index can move through the read places while the element's paths are visited in order. That yields the losses in path order. It also replaces the `read.contains` search for each path, which is quadratic for a large group with one odd name. An element with no paths has no written places and gives no losses, as now.

I keep the present condition for touching the file system: the line is read back only when a name holds ";" or the line ends with a separator. Counting is enough for the first part, because an element of n paths needs n - 1 joining ";" characters, so n or more of them means that some name holds one. When neither holds, the written places serve as the read places and only the text comparison decides. The offsets rest on `GetPaths` joining the paths with a single ";", which the comments state and the present comparison already assumes.

Callers see fewer entries in the cases above and a different order within some groups, while the signature and the struct stay the same. The fuzz target asks only whether the result is empty. An empty answer still means that every written line reads back path for path, because if every written place is matched, no piece is left over.

Tests should pin both forms of the line break with ";" case: the group must give exactly one loss, and the single path must appear once. Another should check that "/d/a;b" comes before "/d/c\nd" when both are lost, and that three parts of one badly named file give one loss with the index of the first part. I would also keep cases for "/f/" twice, for a single path ending in a separator, and for a group with an existing "Rome; Italy", whose paths must read back without any loss when /d/Rome itself does not exist.

@@ -1,4 +1,5 @@
 // The element list file: one line per element, a group's paths joined by ";".
+// A file cut into parts has one line for all its parts, that of the first.
 // Written as UTF-16LE with a byte-order mark and CR LF between lines (none
 // after the last); read in any encoding and line-break style other programs
 // produce.
@@ -15,7 +16,10 @@
 // Names holding a line break cannot be written: each CR or LF in a path is
 // written as a blank, so the element stays one (missing) element instead of
 // breaking into others. ListFileLosses names every path the file would not
-// give back, so that the caller can warn before saving.
+// give back, so that the caller can warn before saving. It goes by place: a
+// path comes back when reading cuts the line exactly where writing joined it,
+// on both sides of that path, and the text between the cuts is the path. Each
+// lost path is named once, in the order of the element's paths.
 //
 // Memory: opening costs about as much as the file's text and its elements
 // take. A file whose elements would take more than 20 times its size (plus a
@@ -93,33 +97,41 @@
     return cut <= 0 ? path.left(cut + 1) : path.left(cut);
 }
 
-// The paths of one line, by the rule at the top of this file.
-QStringList pathsOfLine(QStringView line)
-{
-    if (!line.contains(u';'))
-        return {line.toString()};
-    if (names(line))
-        return {line.toString()};
+// The text from the start of first to the end of last, two pieces of one line.
+QStringView textThrough(QStringView first, QStringView last)
+{
+    return QStringView(first.data(), last.data() + last.size() - first.data());
+}
+
+// How many pieces, from the one at i on, make up one path.
+qsizetype piecesOfPath(const QList<QStringView> &pieces, qsizetype i)
+{
+    // A joined name lies in the folder of its first piece: when that
+    // folder is missing too, no join can name anything.
+    if (names(pieces[i]) || !names(parentOf(TrimmedPath(pieces[i]))))
+        return 1;
+    const qsizetype last = qMin(pieces.size(), i + kMaxJoinedPieces);
+    for (qsizetype j = i + 1; j < last; ++j) {
+        if (names(textThrough(pieces[i], pieces[j])))
+            return j - i + 1;
+    }
+    return 1;
+}
+
+// The paths of one line as opening the file reads them: a trailing separator
+// dropped, then cut by the rule at the top of this file. They are views into
+// the line, in its order, so that each tells its place there.
+QList<QStringView> pathsOfLine(QStringView line)
+{
+    line = withoutTrailingSeparator(line);
+    if (!line.contains(u';') || names(line))
+        return {line};
     const QList<QStringView> pieces = line.split(u';');
-    QStringList paths;
+    QList<QStringView> paths;
     qsizetype i = 0;
     while (i < pieces.size()) {
-        qsizetype taken = 1;
-        // A joined name lies in the folder of its first piece: when that
-        // folder is missing too, no join can name anything.
-        if (!names(pieces[i]) && names(parentOf(TrimmedPath(pieces[i])))) {
-            const qsizetype last = qMin(pieces.size(), i + kMaxJoinedPieces);
-            for (qsizetype j = i + 1; j < last; ++j) {
-                const QStringView joined(pieces[i].data(), pieces[j].data() + pieces[j].size() - pieces[i].data());
-                if (names(joined)) {
-                    taken = j - i + 1;
-                    break;
-                }
-            }
-        }
-        const QStringView first = pieces[i];
-        const QStringView end = pieces[i + taken - 1];
-        paths.append(QStringView(first.data(), end.data() + end.size() - first.data()).toString());
+        const qsizetype taken = piecesOfPath(pieces, i);
+        paths.append(textThrough(pieces[i], pieces[i + taken - 1]));
         i += taken;
     }
     return paths;
@@ -132,6 +144,74 @@
     QString line = element.GetPaths();
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     return line;
+}
+
+// False for the second and later parts of a cut file: the list file names the
+// file once, by its first part.
+bool hasLine(const TElement &element)
+{
+    return element.Part.Number <= 1;
+}
+
+// Where a path lies in the line of its element.
+struct TSpan {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The places writing gives the element's paths in its line, in their order.
+std::vector<TSpan> writtenSpans(const TElement &element)
+{
+    std::vector<TSpan> spans;
+    spans.reserve(element.Items.size());
+    qsizetype start = 0;
+    for (const TItem &item : element.Items) {
+        spans.push_back({start, item.Path.size()});
+        start += item.Path.size() + 1; // and the ";" after it
+    }
+    return spans;
+}
+
+// The places of the paths that opening the file makes of the line.
+std::vector<TSpan> readSpans(QStringView line)
+{
+    std::vector<TSpan> spans;
+    for (const QStringView path : pathsOfLine(line))
+        spans.push_back({path.data() - line.data(), path.size()});
+    return spans;
+}
+
+// Whether the line has to be read to know where it is cut: a name holds ";"
+// (the line has more of them than joining takes), or the line ends with a
+// separator, which reading drops.
+bool needsReading(const TElement &element, QStringView line)
+{
+    return endsWithSeparator(line) || line.count(u';') >= element.ItemCount();
+}
+
+// The indices of the element's paths that its line would not give back, in
+// their order, against the file system as it is now.
+std::vector<int> lostPaths(const TElement &element)
+{
+    const QString line = lineOf(element);
+    const std::vector<TSpan> written = writtenSpans(element);
+    const std::vector<TSpan> read = needsReading(element, line) ? readSpans(line) : written;
+    std::vector<int> lost;
+    size_t r = 0;
+    for (int k = 0; k < element.ItemCount(); ++k) {
+        const TSpan &place = written[size_t(k)];
+        // Both lists ascend by Start: one pass over read serves every path.
+        while (r < read.size() && read[r].Start < place.Start)
+            ++r;
+        const bool cutAlike =
+            r < read.size() && read[r].Start == place.Start && read[r].Length == place.Length;
+        // What reading gives back at best: line breaks written as blanks,
+        // blanks at either end trimmed.
+        const QStringView text = TrimmedPath(QStringView(line).mid(place.Start, place.Length));
+        if (!cutAlike || text != QStringView(element.Items[size_t(k)].Path))
+            lost.push_back(k);
+    }
+    return lost;
 }
 
 // What the elements of a decoded list would take in memory, roughly.
@@ -166,7 +246,7 @@
     bool first = true;
     for (int i = 0; i < list.Count(); ++i) {
         // A file cut into parts is one path of the list: its first part names it.
-        if (list.Items[i]->Part.Number > 1)
+        if (!hasLine(*list.Items[i]))
             continue;
         if (!first)
             bytes.append(unix ? QByteArray("\n") : EncodeUtf16LE(QStringLiteral("\r\n")));
@@ -225,7 +305,10 @@
         if (stopped)
             return;
         loaded.push_back(std::make_unique<TElement>());
-        loaded.back()->SetPathList(pathsOfLine(withoutTrailingSeparator(line)), lookups);
+        QStringList paths;
+        for (const QStringView path : pathsOfLine(line))
+            paths.append(path.toString());
+        loaded.back()->SetPathList(paths, lookups);
         if (progress && loaded.size() % kLoadProgressLines == 0 && !progress(qint64(loaded.size()), total))
             stopped = true;
     });
@@ -241,37 +324,12 @@
     std::vector<TListFileLoss> losses;
     for (int i = 0; i < Count(); ++i) {
         const TElement &element = *Items[i];
-        if (element.Items.empty())
+        // Without a line of its own it loses nothing: the first part's line
+        // stands for the whole file.
+        if (!hasLine(element))
             continue;
-        // What reading gives back at best: line breaks written as blanks,
-        // blanks at either end trimmed.
-        QStringList expected;
-        bool needsReading = endsWithSeparator(lineOf(element));
-        for (const TItem &item : element.Items) {
-            const QString &path = item.Path;
-            needsReading = needsReading || path.contains(u';');
-            QString written = path;
-            written.replace(u'\r', u' ').replace(u'\n', u' ');
-            expected.append(TrimmedPath(written).toString());
-            if (expected.back() != path)
-                losses.push_back({i, path});
-        }
-        if (!needsReading)
-            continue;
-        // Read the line back as opening the file would, against the file
-        // system as it is now.
-        QStringList read;
-        for (const QString &path : pathsOfLine(withoutTrailingSeparator(lineOf(element))))
-            read.append(TrimmedPath(path).toString());
-        if (read == expected)
-            continue;
-        const size_t before = losses.size();
-        for (int k = 0; k < element.ItemCount(); ++k) {
-            if (!read.contains(expected[k]) && expected[k] == element.Items[size_t(k)].Path)
-                losses.push_back({i, element.Items[size_t(k)].Path});
-        }
-        if (losses.size() == before)
-            losses.push_back({i, element.Items.back().Path});
+        for (const int k : lostPaths(element))
+            losses.push_back({i, element.Items[size_t(k)].Path});
     }
     return losses;
 }
